The saved-profile program tests wait without bound for the `fireteam` program to finish. If it blocks, for example by opening a fifo given as its profile, the test hangs, reports nothing and loses whatever the program printed.

Give each run of the program a time limit. A run that exceeds it should be ended, its output kept, and the test failed with a clear message. It should also be possible to cut a run short on purpose, so that a test can check that a player killed at an arbitrary moment leaves a profile that still opens and is free for the next player.

The helper that runs the program forks, lets the child exec the binary with its output going into a pipe, and then does two things that can wait forever. It calls `read` on the pipe until the end of the output, and it calls `waitpid` with no flags. Both are correct as long as the program exits by itself. If the program stays alive, one of the two waits never ends, and the test stays inside the helper with the collected output still in a local variable.

The comment beside the fifo case already admits this: a program that simply opened that path would hang the test instead of failing it. That case is there to prove that the program refuses such a path, so the regression it guards against is exactly the one it reports worst. An outer test runner may eventually kill the whole test process, but then the text the child wrote is gone.

Take a run that prints `started` and then sleeps for 60 seconds. Under the present code the first `read` returns the 8 bytes of `started` and its newline, the next `read` blocks for the whole minute, and the result is an ordinary exit with status 0. If the sleep were endless, there would be no result at all. With a limit of 2 seconds, the same run comes back after about 2 seconds with `timedOut` true, `signal` equal to `SIGKILL`, `status` still -1 and `out` equal to `started` plus the newline.

The simplest alternative would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test: it may handle, block or reset `SIGALRM`, and the test would see a signal without knowing who asked for it. A deadline kept by the parent and enforced with `SIGKILL` cannot be refused, and it lets the outcome state plainly that the limit was what ended the run.

In the parent, each `read` is therefore preceded by a `poll` that waits at most for the time left. A return of 0 from `poll` means that the deadline has passed. A negative return, typically an interrupted call, goes round the loop again with a freshly computed remainder, so an interruption neither extends the limit nor ends the run early. At the end of the output `poll` reports the hang-up, `read` returns 0 and the loop ends as it does now.

The end of the output is not the end of the process, though. A program can close its standard streams and live on, in which case the read loop finishes at once and a plain `waitpid` would block again. So the wait uses `WNOHANG` in a loop with a one-millisecond sleep, checked against the same deadline. In the usual case the child exits right after its output ends, so this costs a millisecond or so per run.

The order of clean-up matters on a timeout. If the read end were closed before the kill, a child that is still writing could die of `SIGPIPE` first, and the outcome would name the wrong signal. I kill first, reap the child with a blocking `waitpid`, which is safe after `SIGKILL`, and close the pipe last. I also do not read any further after the kill, because a process started by the child could still hold the write end open.

A kill also makes one existing gap dangerous. The present code does not check for `fork` returning -1. Today that would pass quietly, because `waitpid` would fail, `st` would stay 0, and the run would look like a clean exit with status 0. If -1 ever reached `kill`, the signal would go to every process the user may signal. A failed fork therefore closes both ends of the pipe and returns the default outcome, just as a failed pipe does, and the comment on `Outcome` has to mention both.

There are two kinds of caller, and they want different things from an expired limit. An ordinary test regards it as a failure, while a test that cuts a run short regards it as the point of the exercise. So the mechanism moves into `RunProgram`, which takes the program and the limit and only records what happened. `Fireteam` keeps its name, parameters and defaults, passes `kHangLimit`, and adds a test failure carrying the output if the limit was reached. Existing calls therefore need no change, and checks that look at `out` alone cannot miss a stopped run.

The default limit should be far above what a healthy run needs, because some runs play a whole match and a build with sanitizers is slower. I choose 300 seconds. It is meant to catch a program that is stuck and says nothing about speed. The drawback is that a program stuck on many paths takes several limits to report them all, which is still better than no report.

The name of the new function needs some care. A test body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A free function with that name would be hidden inside every test, so `RunProgram` avoids the clash.

Cutting runs short then allows a check that the saved profile deserves. The store promises that a kill at any moment leaves a file that opens, and its one-player lock should go away with the process. The new test starts a match on level 1, ends it after 5, 20, 80 and 320 milliseconds, and after each run reads a key, sets `Coins` to 100 and reads 100 back. Finally, it checks that nothing was set aside as corrupt.

I cannot know how far a match gets in 320 milliseconds on a given machine, and a fast one may even finish. The test therefore does not insist that the limit was reached, nor does it predict the coins right after the kill, since play may change them. What it expects holds whether the run was killed during start-up, killed in the middle of a write, or allowed to finish.

The runner itself needs tests too, because a time limit that silently fails to work would go unnoticed until the day it is needed. `/bin/sh` serves as a predictable program. One script prints and then sleeps, which pins down the kept output and the early return. One closes its streams before sleeping, which pins down the second wait. One prints `done` and exits with 7 well within 60 seconds, which must give status 7, signal 0 and `timedOut` false. The sleeping scripts use `exec`, so the kill reaches the sleeper itself and leaves no stray process behind.

@@ -1,13 +1,16 @@
 // The saved profile as a player meets it through the real program: `fireteam profile`, one
 // program per profile, paths that are no profile, full disks, writes that never succeed, and a
-// refused run that leaves nothing behind.
+// refused run that leaves nothing behind. Every run has a time limit, so a program that hangs
+// fails its test, and a test can also kill a player on purpose.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. A normal exit sets `status` and leaves `signal` at 0; a
-// run killed by a signal sets `signal` and leaves `status` at -1. If no pipe could be made, both
-// keep their defaults.
+// run killed by a signal sets `signal` and leaves `status` at -1. If no pipe or no process could
+// be made, both keep their defaults.
 struct Outcome {
     int status = -1;  // exit status; -1 when ended by a signal
     int signal = 0;
+    bool timedOut = false;  // still running at its time limit, so the runner killed it
     std::string out;  // stdout and stderr together
     // Only text closed by a newline counts as a line, and the newline itself is dropped: "a\nb\n"
     // gives "a" and "b", while "a\nb" gives just "a".
@@ -41,12 +45,28 @@
     }
 };
 
-// Runs the real program with these arguments (no shell in between), from folder `cwd`, with an
-// optional cap on the size of any file it writes (bytes; 0 = none).
-Outcome Fireteam(const std::vector<std::string>& args, const std::string& cwd = "", rlim_t fileSizeCap = 0) {
+// Far above what a healthy run needs, even in a slow build: it catches a program that is stuck and
+// says nothing about speed.
+constexpr std::chrono::seconds kHangLimit{300};
+
+// Where the real program lies.
+std::string FireteamPath() { return std::string(FIRETEAM_BINARY_DIR) + "/fireteam"; }
+
+// Runs `program` with these arguments (no shell in between), from folder `cwd` (empty = this one),
+// with a cap on the size of any file it writes (bytes; 0 = none). A run that is not over after
+// `timeLimit` is killed; what it printed until then is kept. Whether that is a failure is for the
+// caller to say.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                   rlim_t fileSizeCap, std::chrono::milliseconds timeLimit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
+    // A failed fork must not get as far as the kill below: kill(-1) signals every process it may.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         // Both streams go into the one pipe, so a test sees errors and normal output in the order
         // they were written.
@@ -68,7 +88,6 @@
         // An ignored signal stays ignored across execv. Without this reset, a test runner that
         // ignores SIGXFSZ would hide a program that dies from it.
         std::signal(SIGXFSZ, SIG_DFL);  // as a shell would hand it over: the program must cope itself
-        const std::string program = std::string(FIRETEAM_BINARY_DIR) + "/fireteam";
         // The pointers refer to `program` and `args`, which stay alive until execv replaces the
         // process; execv also needs the closing null pointer.
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -80,18 +99,53 @@
     // The parent must give up its write end, or the read loop below would never see the end of the
     // output.
     close(fds[1]);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeLimit;
     Outcome run;
     char buf[4096];
     // The output is read to its end before waitpid. The other way round, a child that filled the
     // pipe would block on writing while the parent waited for it to exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd output{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            run.timedOut = true;
+            break;
+        }
+        if (ready < 0) continue;  // interrupted: wait again for what is left of the time
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
+    // A program can close its output and live on, so the wait for its exit keeps to the same
+    // deadline.
+    int st = 0;
+    while (!run.timedOut && waitpid(child, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            run.timedOut = true;
+        else
+            usleep(1000);
+    }
+    if (run.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &st, 0);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
     close(fds[0]);
-    int st = 0;
-    waitpid(child, &st, 0);
     if (WIFEXITED(st))
         run.status = WEXITSTATUS(st);
     else
         run.signal = WTERMSIG(st);
+    return run;
+}
+
+// Runs the real program, with an optional folder to run in and an optional cap on file sizes. No
+// test expects it to hang, so reaching the time limit fails the test here, whatever the caller
+// goes on to check.
+Outcome Fireteam(const std::vector<std::string>& args, const std::string& cwd = "", rlim_t fileSizeCap = 0) {
+    Outcome run = RunProgram(FireteamPath(), args, cwd, fileSizeCap, kHangLimit);
+    EXPECT_FALSE(run.timedOut) << "fireteam still ran after " << kHangLimit.count() << " seconds; it printed: " << run.out;
     return run;
 }
 
@@ -118,6 +172,35 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// --- the runner itself ------------------------------------------------------------------
+
+// The shell stands in for a program that hangs. `exec` makes the sleeper the very process that is
+// killed, so none is left behind.
+TEST(ProgramRunner, StopsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, "", 0, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "did not wait for the sleeper";
+}
+
+TEST(ProgramRunner, StopsAProgramThatClosedItsOutputAndLivesOn) {
+    Outcome r = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, "", 0, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ProgramRunner, LeavesAProgramThatEndsInTimeAlone) {
+    Outcome r = RunProgram("/bin/sh", {"-c", "echo done; exit 7"}, "", 0, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 // --- fireteam profile -------------------------------------------------------------------
@@ -271,7 +354,7 @@
     ASSERT_EQ(symlink("/dev/null", dir.File("to-null").c_str()), 0);
     ASSERT_EQ(symlink(dir.File("nothing-here").c_str(), dir.File("dangling").c_str()), 0);
     // Opening a fifo for reading normally waits for a writer, so a program that simply opened this
-    // path would hang the test instead of failing it.
+    // path would hang until the runner's time limit ends it and fails the test.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.File("folder"));
     // Taken after the links, the fifo and the folder are made, so the comparison at the end covers
@@ -361,6 +444,29 @@
     const auto lines = r.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find("not saved"), std::string::npos) << r.out;
+}
+
+// --- killed while playing -------------------------------------------------------------------
+
+TEST(KilledPlayer, LeavesAProfileThatOpensAndIsFree) {
+    TempDirectory dir;
+    const std::string db = dir.File("profile.db");
+    ASSERT_EQ(Profile(db, {"set", "Coins", "100"}).status, 0);
+    // Several moments, from the start of the program to the middle of play. How far a run gets
+    // depends on the machine, and a fast one may even finish, so nothing here relies on the kill
+    // or on the coins that play left; the checks hold in every case.
+    for (const int ms : {5, 20, 80, 320}) {
+        SCOPED_TRACE(ms);
+        RunProgram(FireteamPath(), {"autoplay", "--level", "1", "--quiet", "--profile", db}, "", 0,
+                   std::chrono::milliseconds(ms));
+        Outcome get = Profile(db, {"get", "Coins"});
+        EXPECT_EQ(get.status, 0) << get.out;
+        // Setting a key opens the profile as a player does, so a lock left behind would refuse it.
+        Outcome set = Profile(db, {"set", "Coins", "100"});
+        EXPECT_EQ(set.status, 0) << set.out;
+        EXPECT_EQ(Profile(db, {"get", "Coins"}).out, "100\n");
+    }
+    EXPECT_TRUE(dir.Entries("profile.db.corrupt").empty()) << "a kill is not damage";
 }
 
 // --- before play ----------------------------------------------------------------------------
